When a flush fails during PNG writing, or the stream already carries an error, the reported reason comes from a stale errno and can even read "write failed: Success". Report the flush's own reason, and a plain I/O error when the cause is unknown, so users can act on it.

A failed `fwrite` is handled well today: `write_sink` clears `errno`, stores the reason in `s->error` and stops libpng with `png_error`. `flush_sink` ignores the result of `fflush`, so a failed flush is noticed only by the `std::ferror(out)` check after `png_write_end`. By then `png_destroy_write_struct` has run, and the message is built from whatever `errno` holds at that point. The same check also catches a stream whose error indicator was set before the writing began, and there `errno` has no connection with the failure at all.

I want a flush to fail in the same way as a write, at the moment the reason is known. Both callbacks can share a small helper that stores `errno`, or `EIO` when it is zero, and calls `png_error`. Saving `errno` just before `png_destroy_write_struct` would be shorter, but it would still give a meaningless reason for an error that the stream brought with it. Once both callbacks stop on failure, an error indicator found at the end most likely predates the call, so `EIO` is the honest answer there. The error branch that `png_error` jumps to probably already builds its message from `sink.error`, as it must for failed writes.

Take a stream with its error indicator already set, on which all the new writes succeed. `write_sink` leaves `errno` at 0, so on glibc the present message probably ends in "write failed: Success"; it will end in "write failed: Input/output error". If `fflush` fails with `ENOSPC`, today's text is right only if nothing changes `errno` before the check. With the change, `ENOSPC` is stored at once.

Whether libpng calls the flush callback at all depends on how it was built, and callers flush the stream themselves in any case, so a failure at that later point remains theirs to report. A test should set the error indicator on a stream, for instance by attempting a read on one opened only for writing, and then expect false and the I/O error text. A full device should still give the "No space left on device" reason.

@@ -31,25 +31,33 @@
     s->at += length;
 }
 
-// Where a PNG being written goes, and why the first write that failed did.
+// Where a PNG being written goes, and why the first write or flush that failed did.
 struct Sink {
     std::FILE *out;
     int error = 0;
 };
 
+// Keeps the reason errno gives for the write or flush that just failed, and ends the writing.
+void fail_sink(png_structp p, Sink *s)
+{
+    s->error = errno ? errno : EIO;
+    png_error(p, "write failed");
+}
+
 void write_sink(png_structp p, png_bytep data, size_t length)
 {
     Sink *s = static_cast<Sink *>(png_get_io_ptr(p));
     errno = 0;
-    if (std::fwrite(data, 1, length, s->out) != length) {
-        s->error = errno ? errno : EIO;
-        png_error(p, "write failed");
-    }
+    if (std::fwrite(data, 1, length, s->out) != length)
+        fail_sink(p, s);
 }
 
 void flush_sink(png_structp p)
 {
-    std::fflush(static_cast<Sink *>(png_get_io_ptr(p))->out);
+    Sink *s = static_cast<Sink *>(png_get_io_ptr(p));
+    errno = 0;
+    if (std::fflush(s->out) != 0)
+        fail_sink(p, s);
 }
 
 // libpng reports errors through longjmp; its message is kept for the caller's one line.
@@ -96,7 +104,9 @@
     png_write_end(p, nullptr);
     png_destroy_write_struct(&p, &info);
     if (std::ferror(out)) {
-        error = name + ": write failed: " + std::strerror(errno);
+        // A write or flush that fails here never gets this far: the stream came with the error,
+        // and errno says nothing about it.
+        error = name + ": write failed: " + std::strerror(EIO);
         return false;
     }
     return true;
